When another workstation deletes a vehicle or calibration day folder before our own deletion gets to it, the user is told that the deletion failed, as if something were left behind. The message should say that the folder was already deleted elsewhere, and its calibration should leave the screen.

The worker takes the vehicle's lock and then goes straight to Trash::move or DeleteFolderTree. The outcome is held in the single flag deleted, so "could not be deleted" and "was not there any more" look the same. DeleteFolderTree is documented to return a non-zero code for a folder that does not exist, and Trash::move probably returns false for one. Both cases therefore end at the final warning, TrashFailed or FolderDeleteFailed, whose comment says that something is left. This is easy to reach on a shared workshop folder: the tree may be older than the disk, and Acquire() may wait while another workstation deletes the same vehicle.

I look for the folder with PathExists inside the worker, once the lock is held. A check before the question would be too early, because the folder can go while the user reads it or while the lock is awaited. Checking after a failed deletion would be ambiguous, because a deletion that removed the folder and still reported an error would look like someone else's work. Holding the lock also means that its file could be made beside the vehicle folders, so a missing folder is unlikely to be just an unreachable share.

The string table already has VehicleDeletedElsewhere and DayDeletedElsewhere, with the vehicle and the date as arguments, so no new text is needed; their wording should still be checked against this use. The day's name has to be read before the work starts, because the tree's branch is probably read again before the message is built and node may then no longer be valid. In the new case I also call ForgetDeletedFolder, as a successful deletion does, since the user has confirmed that the folder should go. I use Prompts::inform because the result is the one the user asked for.

Take day 20240115 of vehicle A100, already removed elsewhere, on a file system without a trash. Today DeleteFolderTree returns non-zero, deleted stays false and the user reads FolderDeleteFailed with the folder path. With the check, gone is true, no deletion is attempted, and the user reads DayDeletedElsewhere with A100 and the date in display form. If the folder is there but cannot be removed, gone is false and the existing warning still appears. A test should remove the folder behind the tree's back, for a day and for a vehicle, and check the text shown and that the calibration is forgotten. It should also keep a case where a folder that is present fails to delete.

@@ -60,11 +60,17 @@
     FolderLock::Result locked = FolderLock::Result::Failed;
     QString holder;
     bool deleted = false;
+    // Whether another workstation deleted the folder before the lock was had here.
+    bool gone = false;
+    const QString day = level == TreeLevel::Day ? tree.GetNodeText(node) : QString();
     BackgroundWork::Run(window, Lang(StringId::WaitingForDelete).arg(folder), [&] {
         FolderLock lock(lockPath);
         locked = lock.Acquire();
         holder = lock.Holder();
-        if (locked == FolderLock::Result::Locked)
+        if (locked != FolderLock::Result::Locked)
+            return;
+        gone = !PathExists(folder);
+        if (!gone)
             deleted = toTrash ? Trash::move(folder) : DeleteFolderTree(folder) == 0;
     });
     if (locked != FolderLock::Result::Locked) {
@@ -77,6 +83,14 @@
         tree.ForgetDeletedFolder(folder);
         return;
     }
+    if (gone) {
+        tree.ForgetDeletedFolder(folder);
+        Prompts::inform(window, level == TreeLevel::Vehicle
+                                    ? Lang(StringId::VehicleDeletedElsewhere).arg(vehicleName)
+                                    : Lang(StringId::DayDeletedElsewhere)
+                                          .arg(vehicleName, DisplayDayStamp(day)));
+        return;
+    }
     // The refreshed tree shows what is left; the user is told that something is.
     Prompts::warn(window,
                   Lang(toTrash ? StringId::TrashFailed : StringId::FolderDeleteFailed).arg(folder));
